The three functions that read WebDAV answers, `read_multistatus`, `is_calendar_collection` and `read_probe_answer`, each carry their own copy of the libxml2 read loop. Each copy has its own error checks, test of the root's name and handling of entity references, and two of them also keep their own stack of open elements. A correction to one copy is easily missed in the others. Please put these shared rules in one place, so that each function holds only what it looks for. Results and sentences must stay the same, including the probe's tolerance of a short document type declaration.

The three readers differ in what they collect, but most of their code is the same. Each one calls `xmlTextReaderRead` until it stops returning 1, breaks when an error was noted, refuses a root that is not a multistatus, and gives up on an entity reference. After the loop each one tests the error state and the last status again. `is_calendar_collection` and `read_probe_answer` also push every non-empty element onto a vector and pop it at the end tag. Only a handful of lines in each function are about calendars.

The copies have already drifted in form. The two strict readers go through `open_answer` and an `Errors` object with two flags, whereas the probe runs `scan_markup` itself, creates its own reader and installs `on_probe_error` with a single `bool`. So a rule about what counts as an acceptable answer has to be changed in two or three places, and nothing makes a reader follow it.

I want one object that owns the walk: the markup scan, the libxml2 reader, the error flags, the root test and the elements around the current node. I call it `Answer`. A reader constructs it, loops on `next()`, switches on `type()`, and asks `failure()` once the loop is over. The node type constants stay as case labels, so the parts specific to each reader keep their present shape.

I considered a callback interface with a virtual function per node kind. It would turn the local variables of each reader into members of a visitor class, and the early returns for a missing ETag or too many resources would need a way to stop the walk. A loop that pulls nodes avoids both, and it is already how these functions work. I also considered only extending `open_answer`, but that would share the opening and leave the loops, where most of the repetition is.

The order of the tests inside `next()` matters. Today a noted text error gives `kBadText` whatever the status is, then any other error or a status that is neither 1 nor 0 gives `kBadAnswer`, and only then is the node examined. `next()` keeps this order: first `errors_.text`, then `errors_.other || status < 0`, then a clean end at 0, then the node. The reader function reports only 1, 0 or a negative value, so `status < 0` covers what `status != 0` covers after the present loops.

The one real difference in policy is the document type declaration. The strict readers answer `kDoctype` when they meet one, while the probe has no case for it and its `default` skips it. An over-long one is refused by all three, because the scan runs first. I make the difference an explicit constructor argument, `Doctype::refused` or `Doctype::skipped`, instead of leaving it to a missing case label.

The input `<!DOCTYPE multistatus><multistatus/>` shows this. At present `read_multistatus` returns the `kDoctype` sentence at the first node, and `read_probe_answer` walks past it and returns a result with `writable` empty and `primary` false. With `Answer`, the first `next()` of the strict reader sets the failure to `kDoctype` and returns false, so the same sentence comes out. The probe's first `next()` returns true, its `default` does nothing with the node, and the same result follows.

The stack needs care with timing. At a start tag both readers look at `open` before pushing the new name: `is_calendar_collection` wants `resourcetype` to be the element around `calendar`, and the probe asks whether a privilege set encloses `write`. So `next()` only notes that an element was entered and pushes its name at the start of the following call, while the libxml2 reader still stands on that tag. At an end tag it pops at once. In every case `open_` then means the elements around the current node, and `parent()` and `inside()` answer from it. An empty element is never pushed, as now.

`read_multistatus` must not use `parent()` for its text, although that looks tempting. It keeps a `current` name that any end tag clears, and an empty element leaves it alone. For `<href>/a<b></b>c</href>` inside a response the collected href is `/a` today, because `current` is empty when `c` arrives. With `parent()` it would become `/ac`. I therefore keep `current` exactly as it is and take only the name, the emptiness and the value from `Answer`.

Replacing `on_probe_error` by `on_error` is safe only if both ignore the same complaints. The probe's handler skips namespace errors and warnings and sets its flag for everything else. I have to confirm that `on_error` applies the same filter and sets one of its two flags for every other error. If it does, either flag being set means what `broken` means today, and the probe turns any failure into `std::nullopt` without caring about the sentence.

Ownership also needs attention, because `xmlTextReaderSetStructuredErrorHandler` stores the address of the error flags. Today `open_answer` returns the reader while the flags live in the caller, which is why the flags are passed in by reference. Once both sit in one object, moving that object would leave libxml2 with a stale address. I delete the copy operations, which also prevents an implicit move, and declare `errors_` before `reader_`, so the reader is freed first. Because the object cannot be returned from a fallible factory by moving it, an opening failure is kept in `failure_` and the first `next()` returns false.

The cost is small. `read_multistatus` now maintains the element stack although it does not need it, which means one short string per open element. A switch to turn the stack off would be one more thing to get wrong, so I accept that cost. The names returned by `name()` and the texts returned by `value()` are views into libxml2's storage and are valid until the next read. Every reader uses them within the same iteration or copies them.

The two readers that judge `propstat` blocks also both search the status text for ` 200 `. I give that test a name, `is_ok_status`, and leave the rest of the block logic where it is, since the calendar check stops caring after the first response while the probe lets the last successful block win. CDATA stays a separate node type that only `read_multistatus` looks at, and only for `calendar-data`.

Callers keep the same three signatures, so the fetch, the probe and the command code need nothing. Tests should pin the places where a shared walk could blur a difference: a short document type declaration with both kinds of reader, a root of another name in all three, and text after a nested element inside `href`. An empty `calendar` element directly inside `resourcetype` and a privilege named both inside and outside `current-user-privilege-set` would pin the stack. An answer that is cut off after its first complete response should still be a failure, since the walk continues to the end of the text.

@@ -93,16 +93,8 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-void on_probe_error(void* context, xmlErrorPtr error) {
-  if (!error || error->domain == XML_FROM_NAMESPACE || error->level == XML_ERR_WARNING) return;
-  *static_cast<bool*>(context) = true;
-}
-
-bool in_privilege_set(const std::vector<std::string>& open) {
-  for (const std::string& name : open)
-    if (name == "current-user-privilege-set") return true;
-  return false;
-}
+// Whether the status line of a propstat block reports success.
+bool is_ok_status(std::string_view line) { return line.find(" 200 ") != std::string_view::npos; }
 
 // libxml2 compares each attribute of a start tag with the ones before it, and looks each prefix
 // up among the namespaces declared on every open element, so one element with a few hundred
@@ -204,53 +196,109 @@
   return Markup::fine;
 }
 
-// The root's local name: anything but a multistatus (a sign-on page, an error body) is no
-// answer to the request, even when its status was a success.
-bool is_multistatus(const xmlChar* name) { return local_part(name) == "multistatus"; }
-
-// A reader over an answer whose markup passed the scan, its errors collected in `errors`.
-core::Result<std::unique_ptr<xmlTextReader, ReaderFree>> open_answer(std::string_view text, Errors& errors) {
-  switch (scan_markup(text)) {
-    case Markup::oversized:
-      return core::fail(kBadAnswer);
-    case Markup::long_doctype:
-      return core::fail(kDoctype);
-    case Markup::fine:
-      break;
-  }
-  std::unique_ptr<xmlTextReader, ReaderFree> reader(
-      xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET));
-  if (!reader) return core::fail(kBadAnswer);
-  xmlTextReaderSetStructuredErrorHandler(reader.get(), on_error, &errors);
-  return reader;
-}
+// What a document type declaration that passed the scan does to the walk.
+enum class Doctype { refused, skipped };
+
+// One walk over an answer, node by node, with the rules every reader shares: the markup scan,
+// the syntax errors, the root's name, entity references and the elements around the node.
+// libxml2 holds the address of the errors, so a walk stays where it was made.
+class Answer {
+ public:
+  Answer(std::string_view text, Doctype doctype) : doctype_(doctype) {
+    const Markup markup = scan_markup(text);
+    if (markup != Markup::fine) {
+      failure_ = markup == Markup::long_doctype ? kDoctype : kBadAnswer;
+      return;
+    }
+    reader_.reset(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET));
+    if (reader_) xmlTextReaderSetStructuredErrorHandler(reader_.get(), on_error, &errors_);
+    else failure_ = kBadAnswer;
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Moves to the next node; false at the end of the answer and on a failure.
+  bool next() {
+    if (failure_) return false;
+    // The start tag read last encloses what follows it.
+    if (std::exchange(entered_, false)) open_.emplace_back(name());
+    const int status = xmlTextReaderRead(reader_.get());
+    if (errors_.text) return stop(kBadText);
+    if (errors_.other || status < 0) return stop(kBadAnswer);
+    if (status == 0) return false;
+    switch (type()) {
+      case XML_READER_TYPE_ELEMENT:
+        // Anything but a multistatus (a sign-on page, an error body) is no answer to the
+        // request, even when its status was a success.
+        if (std::exchange(root_, false) && name() != "multistatus") return stop(kBadAnswer);
+        entered_ = !is_empty();
+        break;
+      case XML_READER_TYPE_END_ELEMENT:
+        if (!open_.empty()) open_.pop_back();
+        break;
+      case XML_READER_TYPE_DOCUMENT_TYPE:
+        if (doctype_ == Doctype::refused) return stop(kDoctype);
+        break;
+      case XML_READER_TYPE_ENTITY_REFERENCE:
+        return stop(kBadText);  // an entity the document declared itself
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // The sentence of what ended the walk early; null when the answer was read to its end.
+  const char* failure() const { return failure_; }
+
+  // The current node; the views hold until the next move.
+  int type() const { return xmlTextReaderNodeType(reader_.get()); }
+  bool is_empty() const { return xmlTextReaderIsEmptyElement(reader_.get()) != 0; }
+  std::string_view name() const { return local_part(xmlTextReaderConstName(reader_.get())); }
+  std::string_view namespace_uri() const { return text_of(xmlTextReaderConstNamespaceUri(reader_.get())); }
+  std::string_view value() const { return text_of(xmlTextReaderConstValue(reader_.get())); }
+
+  // The local name of the element directly around the node; empty at the root.
+  std::string_view parent() const { return open_.empty() ? std::string_view() : std::string_view(open_.back()); }
+
+  // Whether an element of that local name lies around the node, at any distance.
+  bool inside(std::string_view element) const {
+    for (const std::string& name : open_)
+      if (name == element) return true;
+    return false;
+  }
+
+ private:
+  bool stop(const char* sentence) {
+    failure_ = sentence;
+    return false;
+  }
+
+  Doctype doctype_;
+  Errors errors_;  // before the reader, which reports to it until it is freed
+  std::unique_ptr<xmlTextReader, ReaderFree> reader_;
+  const char* failure_ = nullptr;
+  std::vector<std::string> open_;  // the elements around the node, outermost first
+  bool entered_ = false;           // the node is a start tag whose element has content
+  bool root_ = true;               // until the first element
+};
 
 }  // namespace
 
 core::Result<std::vector<Resource>> read_multistatus(std::string_view text) {
-  Errors errors;
-  auto opened = open_answer(text, errors);
-  if (!opened) return core::fail(std::move(opened.error()));
-  std::unique_ptr<xmlTextReader, ReaderFree> reader = std::move(*opened);
-
+  Answer answer(text, Doctype::refused);
   std::vector<Resource> resources;
-  std::string current;
+  std::string current;  // the element whose text is read; none after any end tag
   Resource open;
-  bool root = true;
-  int status = 0;
-  while ((status = xmlTextReaderRead(reader.get())) == 1) {
-    if (errors.text || errors.other) break;
-    xmlTextReader* r = reader.get();
-    switch (xmlTextReaderNodeType(r)) {
+  while (answer.next()) {
+    switch (answer.type()) {
       case XML_READER_TYPE_ELEMENT: {
-        if (std::exchange(root, false) && !is_multistatus(xmlTextReaderConstName(r))) return core::fail(kBadAnswer);
-        if (xmlTextReaderIsEmptyElement(r)) break;
-        current = local_part(xmlTextReaderConstName(r));
+        if (answer.is_empty()) break;
+        current = answer.name();
         if (current == "response") open = Resource{};
         break;
       }
       case XML_READER_TYPE_END_ELEMENT: {
-        if (local_part(xmlTextReaderConstName(r)) == "response" && !open.data.empty()) {
+        if (answer.name() == "response" && !open.data.empty()) {
           // Pretty-printed answers wrap the tag in white space; it is never part of it.
           open.etag = std::string(trim_http_space(open.etag));
           if (open.href.empty() || open.etag.empty()) return core::fail(kNoResource);
@@ -264,141 +312,101 @@
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
-        const std::string_view value = text_of(xmlTextReaderConstValue(r));
+        const std::string_view value = answer.value();
         if (current == "calendar-data") open.data.append(value);
         else if (current == "getetag") open.etag.append(value);
         else if (current == "href") open.href.append(value);
         break;
       }
       case XML_READER_TYPE_CDATA:
-        if (current == "calendar-data") open.data.append(valid_utf8(text_of(xmlTextReaderConstValue(r))));
-        break;
-      case XML_READER_TYPE_DOCUMENT_TYPE:
-        return core::fail(kDoctype);
-      case XML_READER_TYPE_ENTITY_REFERENCE:
-        return core::fail(kBadText);
+        if (current == "calendar-data") open.data.append(valid_utf8(answer.value()));
+        break;
       default:
         break;
     }
   }
-  if (errors.text) return core::fail(kBadText);
-  if (errors.other || status != 0) return core::fail(kBadAnswer);
+  if (answer.failure()) return core::fail(answer.failure());
   return resources;
 }
 
 // Only the first response counts: it is the asked collection itself, and a server that answers
 // a principal with its calendars below it (Depth ignored) must not make the principal one.
 core::Result<bool> is_calendar_collection(std::string_view text) {
-  Errors errors;
-  auto opened = open_answer(text, errors);
-  if (!opened) return core::fail(std::move(opened.error()));
-  std::unique_ptr<xmlTextReader, ReaderFree> reader = std::move(*opened);
-
+  Answer answer(text, Doctype::refused);
   bool calendar = false;
   bool first = true;  // until the first response ends
   bool status_ok = false, names_calendar = false;
-  std::vector<std::string> open;
-  bool root = true;
-  int status = 0;
-  while ((status = xmlTextReaderRead(reader.get())) == 1) {
-    if (errors.text || errors.other) break;
-    xmlTextReader* r = reader.get();
-    switch (xmlTextReaderNodeType(r)) {
+  while (answer.next()) {
+    switch (answer.type()) {
       case XML_READER_TYPE_ELEMENT: {
-        if (std::exchange(root, false) && !is_multistatus(xmlTextReaderConstName(r))) return core::fail(kBadAnswer);
-        const std::string name(local_part(xmlTextReaderConstName(r)));
+        const std::string_view name = answer.name();
         if (first && name == "propstat") status_ok = names_calendar = false;
         // Other vendors' resource types may share the local name: only CalDAV's own counts.
-        if (first && name == "calendar" && !open.empty() && open.back() == "resourcetype" &&
-            text_of(xmlTextReaderConstNamespaceUri(r)) == kCalDavNamespace)
+        if (first && name == "calendar" && answer.parent() == "resourcetype" &&
+            answer.namespace_uri() == kCalDavNamespace)
           names_calendar = true;
-        if (!xmlTextReaderIsEmptyElement(r)) open.push_back(name);
         break;
       }
       case XML_READER_TYPE_END_ELEMENT: {
-        const std::string_view name = local_part(xmlTextReaderConstName(r));
+        const std::string_view name = answer.name();
         if (first && name == "propstat" && status_ok && names_calendar) calendar = true;
         if (name == "response") first = false;
-        if (!open.empty()) open.pop_back();
         break;
       }
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-        if (first && !open.empty() && open.back() == "status")
-          status_ok = text_of(xmlTextReaderConstValue(r)).find(" 200 ") != std::string_view::npos;
-        break;
-      case XML_READER_TYPE_DOCUMENT_TYPE:
-        return core::fail(kDoctype);
-      case XML_READER_TYPE_ENTITY_REFERENCE:
-        return core::fail(kBadText);
+        if (first && answer.parent() == "status") status_ok = is_ok_status(answer.value());
+        break;
       default:
         break;
     }
   }
-  if (errors.text) return core::fail(kBadText);
-  if (errors.other || status != 0) return core::fail(kBadAnswer);
+  if (answer.failure()) return core::fail(answer.failure());
   return calendar;
 }
 
 // The privilege and display-name reading of a PROPFIND answer (a 200 block decides, the last
 // one wins).
 std::optional<ProbeResult> read_probe_answer(std::string_view text) {
-  if (scan_markup(text) != Markup::fine) return std::nullopt;
-  bool broken = false;
-  std::unique_ptr<xmlTextReader, ReaderFree> reader(
-      xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET));
-  if (!reader) return std::nullopt;
-  xmlTextReaderSetStructuredErrorHandler(reader.get(), on_probe_error, &broken);
-
+  Answer answer(text, Doctype::skipped);
   std::optional<bool> writable;
   std::string display_name;
   std::string buffer;
   bool status_ok = false, reports_privileges = false, grants_write = false;
-  std::vector<std::string> open;
-  bool root = true;
-  int status = 0;
-  while ((status = xmlTextReaderRead(reader.get())) == 1) {
-    if (broken) break;
-    xmlTextReader* r = reader.get();
-    switch (xmlTextReaderNodeType(r)) {
+  while (answer.next()) {
+    switch (answer.type()) {
       case XML_READER_TYPE_ELEMENT: {
-        if (std::exchange(root, false) && !is_multistatus(xmlTextReaderConstName(r))) return std::nullopt;
-        const std::string name(local_part(xmlTextReaderConstName(r)));
+        const std::string_view name = answer.name();
         if (name == "propstat") {
           buffer.clear();
           status_ok = reports_privileges = grants_write = false;
         }
         if (name == "current-user-privilege-set") reports_privileges = true;
-        if ((name == "all" || name == "write" || name == "write-content") && in_privilege_set(open))
+        if ((name == "all" || name == "write" || name == "write-content") &&
+            answer.inside("current-user-privilege-set"))
           grants_write = true;
-        if (!xmlTextReaderIsEmptyElement(r)) open.push_back(name);
         break;
       }
       case XML_READER_TYPE_END_ELEMENT: {
-        if (local_part(xmlTextReaderConstName(r)) == "propstat" && status_ok) {
+        if (answer.name() == "propstat" && status_ok) {
           if (reports_privileges) writable = grants_write;
           if (!buffer.empty()) display_name = buffer;
         }
-        if (!open.empty()) open.pop_back();
         break;
       }
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
-        if (open.empty()) break;
-        const std::string_view value = text_of(xmlTextReaderConstValue(r));
-        if (open.back() == "status") status_ok = value.find(" 200 ") != std::string_view::npos;
-        else if (open.back() == "displayname") buffer.append(value);
-        break;
-      }
-      case XML_READER_TYPE_ENTITY_REFERENCE:
-        return std::nullopt;  // an entity the document declared itself
+        if (answer.parent() == "status") status_ok = is_ok_status(answer.value());
+        else if (answer.parent() == "displayname") buffer.append(answer.value());
+        break;
+      }
       default:
         break;  // CDATA, comments, declarations, processing instructions
     }
   }
-  if (broken || status != 0) return std::nullopt;
+  if (answer.failure()) return std::nullopt;
   const std::string name = core::lower_case(core::trim_white_space(display_name));
   return ProbeResult{writable, name == "kalender" || name == "calendar"};
 }
